The entry editor tests never save an entry as income. If an income landed in the expense column, was learned among the expense descriptions, or was refused under an expense label, the suite would still pass. Please cover the income side. That means adding an income, turning a stored expense into an income, refusing an amount or date that cannot be read while income is chosen, and offering and forgetting descriptions for the chosen kind. Half of what a family records is money coming in, so these paths need the same protection as expenses. The program's behaviour must not change.

The tests around these places check saving from the expense side. The full-width case types "１２", saves, and reads `lastEntry(program).expense` as 12.0. The unreadable date is refused with a message that starts with 支出日期看不懂. The one place here that switches the editor to income does so to look at the tag picker, and nothing is saved after that switch.

That leaves a whole class of mistakes unguarded. An entry carries `expense` and `income` as separate numbers, and `EntryKind` decides which one the typed amount belongs to. If the save ignored the radio button and always wrote an expense, the check for 12.0 would still hold. The same goes for learning: a description counted under the wrong kind goes unnoticed as long as only expenses are saved.

The first need is a short way to choose income. The tag picker test clicks `incomeRadio` through `child<QRadioButton>`, and I need that same step in five more places. I put it beside `ok` as `chooseIncome` and let the picker test call it too, so the button's name stands in one helper. A click is right here, because it is what a user does. Adding a kind parameter to `fill` is the alternative, but every existing caller would then carry a default that says nothing about its own case.

Adding an income gets a test of its own. It first checks that a new editor reports `EntryKind::Expense`, then chooses income and checks `kind()` and three labels: 收入金额, 收入说明 and 收入人员. Only then does it fill the boxes. I keep that order on purpose, because whether typed text survives a change of kind is a separate question, and this test should not depend on it by accident.

For the amount I use 88.5 with the description 压岁钱. After the save, `income` must be 88.5 and `expense` must be 0.0. Checking both sides matters: a save that wrote the number into both columns would pass a check of `income` alone, and so would one that left a stale number in the other column. The note and the person are compared as well, so the entry read back is clearly the one typed.

The same test then asks the learned lists. `frequentDescriptions` takes the kind, so the income list must hold exactly 压岁钱 and the expense list must be empty. The neighbouring test already compares a learned list with exactly one text after a save, so a fresh ledger probably starts with no descriptions of its own for either kind. Finally the entry is opened again, and it must come up as income with 88.5 in the amount box. That closes the loop between writing and reading.

Turning a stored expense into an income is the riskier save, because the row already holds a number in the other column. The new test stores an expense of 20 on 1 March 2010, opens it, chooses income and saves the same 20 with a new description. I keep the amount equal on purpose. If the old expense were left in place, the row would hold 20 on both sides, and the check that `expense` is 0.0 would catch it.

That test also counts the entries, because a change must rewrite the row and must not add a second one. The date is never touched, so `dateText` must still read 2010/03/01 08:00:00. I leave the clock at its default, since a date taken from the clock by mistake would differ from the stored one and fail the comparison.

For refusals I extend the two tests that already own them. After the full-width save there is one entry. A new editor set to income gets 满月红包 as its amount, and the message must start with 收入金额. I match only the start, because the point is that the refusal names the right box, and the header promises a message naming the box. The editor must stay visible and the count must stay at one.

The same editor then takes "３４". Under the present lines the only full-width example is "１２", which gives an expense of 12.0. Under the new lines "３４" must give an income of 34.0 and an expense of 0.0. This also shows that a refused income can be corrected and saved from the window that refused it.

The unreadable date gets the same treatment. With 2026-13-40 in the box, the present check expects 支出日期看不懂 followed by the quoted text. The new lines choose income, fill the amount, put the same date back and expect 收入日期看不懂 with the same quotation. Setting the date again keeps the check independent of what a change of kind does to the box. The count must still be five, and the later lines set a date of their own before pressing Down, so they are not disturbed.

The description menu needs a case where the two kinds differ and also overlap. I learn 奶粉 twice and 红包 once as expenses, and 红包 once as an income. The count of two makes the expense order certain, since `frequentDescriptions` puts the most counted first. The expense menu must then show 奶粉 before 红包, while the income menu must show 红包 as its one description.

The overlap pays off when forgetting. The income menu's last item removes 红包, and afterwards the income list must be empty while the expense list still holds both texts. If forgetting cleared a text from both kinds, a test with distinct texts could not tell. I read the result through `frequentDescriptions` and not through a third menu, because the layout of a menu with no descriptions at all is a separate matter. I also fetch the actions anew after the change of kind, since the earlier menu's actions may no longer be valid by then.

What these cases should pin down is the pairing of kind and column, kind and label, and kind and learned list. I leave the existing expense checks as they are, because each side guards against a mistake that the other cannot see. The main assumption still to be confirmed by running the tests is that the date refusal is worded for income exactly as for expense. The header describes labels such as 收入日期 as the kind's caption followed by the label's own part, so this is very probably so.

@@ -80,6 +80,10 @@
         child<QPlainTextEdit>(editor, "noteEdit")->setPlainText(note);
         // setEditText changes the editable line of the chooser without picking a list item.
         child<QComboBox>(editor, "personBox")->setEditText(person);
+    }
+    // A new entry opens as an expense; this switches the editor to income as a user does.
+    static void chooseIncome(EntryEditorWindow* editor) {
+        child<QRadioButton>(editor, "incomeRadio")->click();
     }
     static void ok(EntryEditorWindow* editor) { child<QPushButton>(editor, "okButton")->click(); }
     static void query(StartedProgram& program, const char* sql) {
@@ -159,6 +163,39 @@
         QCOMPARE(learned.value(), (std::vector<std::string>{"it's 100% \"ok\""}));
     }
 
+    void addingAnIncomeSavesAndLearnsItAsIncome() {
+        StartedProgram program;
+        program.start();
+        EntryEditorWindow* editor = openAdding(program);
+        QVERIFY(editor->kind() == EntryKind::Expense);
+        chooseIncome(editor);
+        QVERIFY(editor->kind() == EntryKind::Income);
+        // The labels follow the kind.
+        QCOMPARE(child<QLabel>(editor, "amountLabel")->text(), QStringLiteral("收入金额"));
+        QCOMPARE(child<QLabel>(editor, "noteLabel")->text(), QStringLiteral("收入说明"));
+        QCOMPARE(child<QLabel>(editor, "personLabel")->text(), QStringLiteral("收入人员"));
+
+        fill(editor, QStringLiteral("88.5"), QStringLiteral("压岁钱"), QStringLiteral("爸爸"));
+        ok(editor);
+        QVERIFY(!topLevel<EntryEditorWindow>());
+        const Entry saved = lastEntry(program);
+        // The amount goes into the income column only.
+        QCOMPARE(saved.income, 88.5);
+        QCOMPARE(saved.expense, 0.0);
+        QCOMPARE(saved.note, std::string("压岁钱"));
+        QCOMPARE(saved.person, std::string("爸爸"));
+        // The description is learned for incomes and not for expenses.
+        LedgerCursor& counts = program.state.ledger.frequencyCursor();
+        QCOMPARE(frequentDescriptions(counts, EntryKind::Income, 5).value(),
+                 (std::vector<std::string>{"压岁钱"}));
+        QVERIFY(frequentDescriptions(counts, EntryKind::Expense, 5).value().empty());
+
+        // Opened again, the entry comes back as the income it was saved as.
+        editor = openChanging(program, 0);
+        QVERIFY(child<QRadioButton>(editor, "incomeRadio")->isChecked());
+        QCOMPARE(child<QLineEdit>(editor, "amountEdit")->text(), QStringLiteral("88.5"));
+    }
+
     void amountsThatAreNoNumbersAreRefused() {
         StartedProgram program;
         program.start();
@@ -184,6 +221,20 @@
         fill(editor, QStringLiteral("１２"));
         ok(editor);
         QCOMPARE(lastEntry(program).expense, 12.0);
+
+        // With income chosen, the refusal names the income box, and the corrected amount is
+        // saved as an income.
+        editor = openAdding(program);
+        chooseIncome(editor);
+        fill(editor, QStringLiteral("满月红包"));
+        ok(editor);
+        QVERIFY(program.dialogs.messages().back().text.startsWith(QStringLiteral("收入金额")));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(entryCount(program), 1);
+        fill(editor, QStringLiteral("３４"));
+        ok(editor);
+        QCOMPARE(lastEntry(program).income, 34.0);
+        QCOMPARE(lastEntry(program).expense, 0.0);
     }
 
     void changingRewritesEveryColumnAndLearnsAgain() {
@@ -229,6 +280,26 @@
         // The person saved last is learned and listed first.
         QCOMPARE(listPersonNames(program.state.ledger.frequencyCursor()).value().front(),
                  std::string("自己"));
+    }
+
+    void changingAnExpenseIntoAnIncomeMovesItsAmount() {
+        StartedProgram program;
+        program.addEntry({2010, 3, 1, 8, 0, 0}, 20, 0, "旧");
+        program.start();
+        EntryEditorWindow* editor = openChanging(program, 0);
+        QVERIFY(child<QRadioButton>(editor, "expenseRadio")->isChecked());
+        chooseIncome(editor);
+        // The amount stays 20, so an expense left behind in the row would show.
+        fill(editor, QStringLiteral("20"), QStringLiteral("退款"), QStringLiteral("妈妈"));
+        ok(editor);
+        QVERIFY(!topLevel<EntryEditorWindow>());
+        // The same row is rewritten, and its untouched date is kept.
+        QCOMPARE(entryCount(program), 1);
+        const Entry changed = lastEntry(program);
+        QCOMPARE(changed.income, 20.0);
+        QCOMPARE(changed.expense, 0.0);
+        QCOMPARE(changed.note, std::string("退款"));
+        QCOMPARE(changed.dateText, std::string("2010/03/01 08:00:00"));
     }
 
     void anEmptyPersonIsSavedAndCountedAsUnknown() {
@@ -464,6 +535,34 @@
         QVERIFY(program.dialogs.shown.empty());
     }
 
+    void theDescriptionMenuOffersAndForgetsByKind() {
+        StartedProgram program;
+        LedgerCursor& counts = program.state.ledger.frequencyCursor();
+        // 奶粉 counts twice, so it comes first among the expenses. Both kinds know 红包.
+        QVERIFY(learnDescription(counts, EntryKind::Expense, "奶粉", 2).isOk());
+        QVERIFY(learnDescription(counts, EntryKind::Expense, "红包").isOk());
+        QVERIFY(learnDescription(counts, EntryKind::Income, "红包").isOk());
+        program.start();
+        EntryEditorWindow* editor = openAdding(program);
+        const QList<QAction*> expenses = editor->descriptionMenu()->actions();
+        QCOMPARE(expenses.size(), 2 + 2 + 2);
+        QCOMPARE(expenses[2]->text(), QStringLiteral("奶粉"));
+        QCOMPARE(expenses[3]->text(), QStringLiteral("红包"));
+
+        chooseIncome(editor);
+        const QList<QAction*> incomes = editor->descriptionMenu()->actions();
+        QCOMPARE(incomes.size(), 2 + 1 + 2);
+        QCOMPARE(incomes[2]->text(), QStringLiteral("红包"));
+
+        // Forgetting it as an income leaves the same text among the expenses.
+        QMenu* forgetting = incomes.back()->menu();
+        QVERIFY(forgetting);
+        forgetting->actions()[0]->trigger();
+        QVERIFY(frequentDescriptions(counts, EntryKind::Income, 5).value().empty());
+        QCOMPARE(frequentDescriptions(counts, EntryKind::Expense, 5).value(),
+                 (std::vector<std::string>{"奶粉", "红包"}));
+    }
+
     void theTagPickerFillsTheDescription() {
         StartedProgram program;
         program.start();
@@ -488,7 +587,7 @@
         QVERIFY(!picker->isVisible());
 
         // After switching to income, a new picker shows only the income tree, with its 18 groups.
-        child<QRadioButton>(editor, "incomeRadio")->click();
+        chooseIncome(editor);
         auto* incomePicker = new TagPickerWindow(editor);
         QVERIFY(child<QTreeWidget>(incomePicker, "incomeTags")->isVisibleTo(incomePicker));
         QVERIFY(!child<QTreeWidget>(incomePicker, "expenseTags")->isVisibleTo(incomePicker));
@@ -740,6 +839,15 @@
             QStringLiteral("支出日期看不懂: \"2026-13-40\"")));
         QCOMPARE(editor->focusWidget(), date);
         // Five entries, one saved for each case above; the refused date added none.
+        QCOMPARE(entryCount(program), 5);
+        // With income chosen, the same date is refused under the income label.
+        chooseIncome(editor);
+        fill(editor, QStringLiteral("5"));
+        date->setText(QStringLiteral("2026-13-40"));
+        ok(editor);
+        QVERIFY(editor->isVisible());
+        QVERIFY(program.dialogs.messages().back().text.startsWith(
+            QStringLiteral("收入日期看不懂: \"2026-13-40\"")));
         QCOMPARE(entryCount(program), 5);
         // Up and Down move a day from what the box reads.
         date->setText(QStringLiteral("2026-02-28 08:00"));
